The main window tests repeat themselves where they answer dialogs. The version, settings and calculator tests each spell out the same cast and queued button click, and the settings dialog test that picks a scan method skips the type check. A failed check of the version text also returns before the closing click is queued, so the dialog stays open. The stored-method cases and the two menu cases are copies too, and each menu case checks only the text or only the messages. Please say each pattern once, keep every present check, and hold both menu cases to both checks.

Four of these tests install an OnDialogCreated hook that does the same job. The hook casts the QDialog to the class the test expects, does one or two things with it, and queues a click on OKButton or CancelButton through QMetaObject::invokeMethod with Qt::QueuedConnection. Only the middle step differs from test to test. The reason for queuing the click is explained at the version test alone, although the other three depend on it just as much.

The copies have also drifted apart. The version, settings page and calculator hooks check the result of the cast with QVERIFY. The hook that sets RadioButton2 does not, so if S1 ever opened another kind of dialog, that hook would dereference a null pointer and crash the test program instead of reporting a failed check.

The version hook has a second weakness, which comes from the order of its statements. QCOMPARE on failure returns from the enclosing function, which here is the lambda, and the click on OKButton is queued only after that comparison. A wrong version text therefore ends the hook before anything has been queued to close the dialog. The dialog then runs its own event loop with nobody to answer it, and trigger does not return.

I want one static helper, AnswerDialogs, that takes the window, a pointer to the button member and a callable for the part that differs. It installs the hook, checks the cast, calls the callable with the typed dialog and queues the click. The pointer to member suits this because the dialog does not exist yet when the hook is installed, so there is no button to pass at that time. TDialog is deduced from that pointer, so a call such as AnswerDialogs(*window, &TForm3::OKButton, ...) names the class without an explicit template argument.

A simpler alternative is a helper that only wraps invokeMethod. It would shorten one line per hook but leave the cast and its check to each test, and that is exactly where the copies differ. Another option is a callable that returns the button to click. That does not work with a comparison inside the callable, because QCOMPARE expands to a plain return, which does not compile in a lambda that returns a QPushButton pointer.

Keeping the callable void has a useful effect on failures. Suppose the version label read "Version 4.21". Under the present lines the comparison with "Version 4.20" fails, the hook returns, no click is queued and the first H1 trigger hangs. With the helper, the comparison returns only from the callable, the helper still queues the click, both triggers return and opened reaches 2. The test is still reported as failed, but for the text alone.

With the correct text nothing changes: opened goes up once per dialog and the final count is 2 as before. One detail does move. The counter is now raised after the cast has been checked, so a dialog of the wrong class is no longer counted. Such a dialog fails the QVERIFY either way, and in that case no click is queued, just as in the version hook today.

Lifetimes need some care, because the hook outlives the call that installs it. The helper copies the button pointer and the callable into the std::function, so nothing refers to its own parameters afterwards. The callables that capture opened and pages by reference refer to locals of the test that triggers the commands, and those are alive whenever a dialog opens. In the calculator test, scale must still be captured by value, because press returns before any dialog exists. Neither window nor ok has to be captured by that inner lambda any more, so the comment there shrinks to the part about scale.

I keep the bool parameter of press, since its calls read well as they are. It only selects between &TForm5::OKButton and &TForm5::CancelButton. A null scale still leaves the calculator's Edit1 untouched, which the case of pressing OK at once needs.

The stored-method test repeats a pair of statements three times: write an ini text that differs in one digit, then compare the mode label of a new window. A small table of number and label with one loop says the same. For the value 7 the present code writes "[System]\nPixelScanMode=7\n" and expects "*". The loop builds the same bytes from QByteArray::number(7) and expects the same "*". The values 2 and 3 likewise keep "ボックス" and "ライン２". The three expected labels are all different, so a failure message still tells which case broke.

The menu test holds two passes of the same sequence: focus the edit, set a text, open a menu with Alt and a letter, wait until it is visible, close it with Escape and wait until it is hidden. The first pass uses "2" with the file menu and compares only the text. The second uses "2ab" with the settings menu and looks only at UI.Messages. Each pass therefore leaves out a check that would be just as meaningful for it.

A loop over the two cases can make both checks, once while the menu is open and once after it has closed. For "2" the text must stay "2", not become "2.00000", and no message may appear. For "2ab" the text must stay "2ab", again with no message. The added checks should hold with the program as it stands: UI.Messages is never cleared between the two passes and is already required to be empty in the second, so the first pass cannot have left a message. Opening a menu is not treated as leaving the field, so there is no cause for "2ab" to change either.

I considered a helper function for the menu sequence and prefer the loop inside the test. QTRY_VERIFY and QCOMPARE return from the function they stand in. In a helper, a menu that never opens would end only the helper, and the test would carry on with later steps that make no sense. Inside the loop a failure still ends the whole test, as it does today. The cases are a small local struct array, and I use its fields through one loop variable, which keeps the retrying macros free of structured bindings.

No new include is needed: the dialog classes, QPushButton, QMenu and QMetaObject are all in use here already. The helper is a private static member template placed before the slots section, so Qt Test does not take it for a test function. What the tests should pin down afterwards is what they pin down today, plus the type check on the settings dialog and the two extra checks in each menu case.

@@ -52,6 +52,21 @@
         auto window = std::make_unique<TForm1>(SettingsFile(), &UI);
         window->show();
         return window;
+    }
+
+    // Every dialog the window opens from now on is checked to be a TDialog, handed to prepare and
+    // then ended through the given button. The click is queued so that it is delivered once the
+    // dialog's own event loop runs; that ends the dialog and lets the command that opened it
+    // return. A check that fails in prepare returns only from prepare, so the dialog still ends.
+    template <class TDialog, class TPrepare>
+    static void AnswerDialogs(TForm1 &window, QPushButton *TDialog::*button, TPrepare prepare)
+    {
+        window.OnDialogCreated = [button, prepare](QDialog &dialog) {
+            auto *expected = qobject_cast<TDialog *>(&dialog);
+            QVERIFY(expected);
+            prepare(*expected);
+            QMetaObject::invokeMethod(expected->*button, &QPushButton::click, Qt::QueuedConnection);
+        };
     }
 
 private Q_SLOTS:
@@ -113,15 +128,14 @@
 
     void modeLabelFollowsTheStoredMethod()
     {
-        WriteSettings("[System]\nPixelScanMode=2\n");
-        // Each NewWindow reads the file again; the temporary window is destroyed at the end of the
-        // full expression.
-        QCOMPARE(NewWindow()->ModeLabel->text(), QStringLiteral("ボックス"));
-        WriteSettings("[System]\nPixelScanMode=3\n");
-        QCOMPARE(NewWindow()->ModeLabel->text(), QStringLiteral("ライン２"));
-        // Any other value leaves the label as it was.
-        WriteSettings("[System]\nPixelScanMode=7\n");
-        QCOMPARE(NewWindow()->ModeLabel->text(), QStringLiteral("*"));
+        // A value that is no method, such as 7, leaves the label as it was.
+        const std::pair<int, const char *> methods[] = {{2, "ボックス"}, {3, "ライン２"}, {7, "*"}};
+        for (const auto &[method, label] : methods) {
+            WriteSettings("[System]\nPixelScanMode=" + QByteArray::number(method) + "\n");
+            // Each NewWindow reads the file again; the temporary window is destroyed at the end of
+            // the full expression.
+            QCOMPARE(NewWindow()->ModeLabel->text(), QString::fromUtf8(label));
+        }
     }
 
     void firstStartAndCloseWritesEverySection()
@@ -197,15 +211,10 @@
     {
         auto window = NewWindow();
         int opened = 0;
-        // The click is queued so that it is delivered once the dialog's own event loop runs; that
-        // ends the dialog and lets trigger return.
-        window->OnDialogCreated = [&](QDialog &dialog) {
+        AnswerDialogs(*window, &TForm3::OKButton, [&](TForm3 &version) {
             ++opened;
-            auto *version = qobject_cast<TForm3 *>(&dialog);
-            QVERIFY(version);
-            QCOMPARE(version->VersionLabel->text(), QStringLiteral("Version 4.20"));
-            QMetaObject::invokeMethod(version->OKButton, &QPushButton::click, Qt::QueuedConnection);
-        };
+            QCOMPARE(version.VersionLabel->text(), QStringLiteral("Version 4.20"));
+        });
         window->H1->trigger();
         window->H1->trigger();
         QCOMPARE(opened, 2);
@@ -252,12 +261,9 @@
     {
         auto window = NewWindow();
         QList<int> pages;
-        window->OnDialogCreated = [&](QDialog &dialog) {
-            auto *settings = qobject_cast<TForm2 *>(&dialog);
-            QVERIFY(settings);
-            pages << settings->PageControl1->currentIndex();
-            QMetaObject::invokeMethod(settings->CancelButton, &QPushButton::click, Qt::QueuedConnection);
-        };
+        AnswerDialogs(*window, &TForm2::CancelButton, [&](TForm2 &settings) {
+            pages << settings.PageControl1->currentIndex();
+        });
         for (QAction *item : {window->S3, window->S1, window->S2, window->S4})
             item->trigger();
         // The page follows the item's tag, not the order of the triggers: S3 opens page 2 and S1
@@ -271,11 +277,8 @@
     void modeLabelFollowsTheSettingsDialog()
     {
         auto window = NewWindow();
-        window->OnDialogCreated = [&](QDialog &dialog) {
-            auto *settings = qobject_cast<TForm2 *>(&dialog);
-            settings->RadioButton2->setChecked(true);
-            QMetaObject::invokeMethod(settings->OKButton, &QPushButton::click, Qt::QueuedConnection);
-        };
+        AnswerDialogs(*window, &TForm2::OKButton,
+                      [](TForm2 &settings) { settings.RadioButton2->setChecked(true); });
         window->S1->trigger();
         QCOMPARE(window->Settings.PixelScanMode, 2);
         QCOMPARE(window->ModeLabel->text(), QStringLiteral("ボックス"));
@@ -297,16 +300,12 @@
         window->Scan.MaxX = 100;
         window->Scan.MaxY = 50;
         auto press = [&](const char *scale, bool ok) {
-            // scale and ok are captured by value because press returns before any dialog exists;
-            // window is captured by reference, and the unique_ptr outlives every call.
-            window->OnDialogCreated = [&window, scale, ok](QDialog &dialog) {
-                auto *calculator = qobject_cast<TForm5 *>(&dialog);
-                QVERIFY(calculator);
-                if (scale)
-                    calculator->Edit1->setText(QString::fromUtf8(scale));
-                QPushButton *button = ok ? calculator->OKButton : calculator->CancelButton;
-                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-            };
+            // scale is captured by value because press returns before any dialog exists.
+            AnswerDialogs(*window, ok ? &TForm5::OKButton : &TForm5::CancelButton,
+                          [scale](TForm5 &calculator) {
+                              if (scale)
+                                  calculator.Edit1->setText(QString::fromUtf8(scale));
+                          });
         };
         // OK at once hands "1.0000" as shown.
         window->Edit1->setText(QStringLiteral("3"));
@@ -390,28 +389,29 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QLineEdit *edit = window->Edit1;
-        edit->setFocus();
-        edit->setText(QStringLiteral("2"));
-
-        // Alt+F opens the file menu: the valid text stays as typed.
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-        // The menu opens through the event loop, so the check is retried until it holds.
-        QTRY_VERIFY(window->FileMenu->isVisible());
-        // Opening a menu is not leaving the field, so the valid text is not rewritten as 2.00000.
-        QCOMPARE(edit->text(), QStringLiteral("2"));
-        QTest::keyClick(window->FileMenu, Qt::Key_Escape);
-        QTRY_VERIFY(!window->FileMenu->isVisible());
-        QCOMPARE(edit->text(), QStringLiteral("2"));
-
-        // Invalid text: the settings menu opens without a message.
-        edit->setFocus();
-        edit->setText(QStringLiteral("2ab"));
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(window->SettingsMenu->isVisible());
-        QVERIFY(UI.Messages.isEmpty());
-        QTest::keyClick(window->SettingsMenu, Qt::Key_Escape);
-        QTRY_VERIFY(!window->SettingsMenu->isVisible());
-        QVERIFY(UI.Messages.isEmpty());
+
+        // Opening a menu with Alt and its letter is not leaving the field: valid text is not
+        // rewritten as 2.00000, and invalid text brings no message.
+        const struct
+        {
+            const char *Text;
+            QMenu *Menu;
+            Qt::Key Letter;
+        } cases[] = {{"2", window->FileMenu, Qt::Key_F}, {"2ab", window->SettingsMenu, Qt::Key_S}};
+        for (const auto &item : cases) {
+            const QString typed = QString::fromUtf8(item.Text);
+            edit->setFocus();
+            edit->setText(typed);
+            QTest::keyClick(window.get(), item.Letter, Qt::AltModifier);
+            // The menu opens through the event loop, so the check is retried until it holds.
+            QTRY_VERIFY(item.Menu->isVisible());
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(UI.Messages.isEmpty());
+            QTest::keyClick(item.Menu, Qt::Key_Escape);
+            QTRY_VERIFY(!item.Menu->isVisible());
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(UI.Messages.isEmpty());
+        }
 
         // From the menu bar on to another control, the field is left after all.
         window->menuBar()->setFocus(Qt::MenuBarFocusReason);
